The fuzz target for qnvutilAddNalUnits passes the input's bytes on as they are, so few inputs hold a properly framed frame. With length prefixes, four arbitrary bytes nearly always name a length far past the end. The point where the grown frame just fits its buffer is also reached only when the slack happens to match the growth. We want inputs that can ask for well-framed frames and units in either framing, and every successful insertion tried again at that boundary. Raw inputs must stay possible, and the present checks must keep applying.

The target cuts its input into `units` and `content` and hands both over raw: `units` is a copy of the first `unitsLength` bytes, and `content` is whatever follows. That is good for testing how malformed data is refused. It is poor for testing insertion itself, because the insertion code probably has to walk the frame's NAL units before it can place anything.

The length-prefixed framing suffers most. Take selector 0x02, which sets `lengths` and leaves `hevc` at 0, with the frame bytes 00 03 65 88 84. The first four bytes read as the length 0x00036588, which is 222600, while one byte is left. A mutation has to hit a small 32-bit number, and then another one at exactly the right offset, before there are two consistent units. Start codes are easier to find by chance, but they still cost the fuzzer effort that would be better spent on what the units contain.

`fuzzinput::take` already offers what is needed: it cuts a part behind a two-byte length and shortens that length to what is left. If I cut the bytes into parts with it and write the framing myself, any input of two bytes or more becomes a well-framed frame. With selector 0x0A the five bytes above become one part of three bytes, and the frame is 00 00 00 03 65 88 84, seven bytes long. With selector 0x08 the same part gets a start code, and the frame is 00 00 01 65 88 84.

I want three-byte and four-byte start codes mixed within one frame, since real streams mix them. A separate selector bit would make the choice for the whole frame, so I take it from the part's length instead: an odd length gets three bytes and an even length gets four. The fuzzer can then change one unit's start code by changing its length. Empty parts stay in as a start code with nothing behind it or as a zero length, and a single byte left over at the end is dropped. A part may also contain 00 00 01 itself, which simply gives the scanner one more boundary to deal with.

Raw input must remain, because the refusals matter as much as the successes. The selector's bits 0, 1 and 2 are taken, so I use bit 3 for a built frame and bit 4 for built units. The frame's framing follows bit 1, the same bit that is passed as `lengths`, so a built frame agrees with what the call is told. I am less sure which framing the call expects of the units, so bit 5 picks theirs independently and both combinations get tried. A saved input that has bit 3 or 4 set will now mean something else, while one with both clear still produces the same frame and units.

The second gap is the boundary. When bit 2 is clear, the capacity is `contentSize + slack`, and `slack` is a two-byte value. If an insertion grows the frame by some amount, only one of 65536 slack values gives a buffer that ends exactly with the result, and only one gives a buffer that is a byte too short. Those are the two capacities where an off-by-one in the room check would show itself. The target can work them out instead of waiting for them: a successful outcome holds the grown frame, so its size is the exact capacity to try next, and one less is the other.

Each of these extra insertions should get the same treatment as the first, namely two runs with the fills 0x00 and 0xFF that must agree in result and frame. That comparison sits at the end of the entry point for one capacity, so I move it into a helper that takes the capacity and returns the outcome. Every run then still goes through `run` with its guard bytes, and no caller can skip the comparison.

I do not assert that the exact-size buffer succeeds. That would be natural to expect, but the call may be entitled to refuse conservatively, and this needs checking against its contract first. The existing rules are enough to make the extra runs useful: the guard bytes must stay untouched, a refusal must leave the frame alone, and bytes past the frame must not matter.

An empty grown frame has no smaller capacity, so the one-byte-short run is skipped when the size is 0. The cost is four more calls for a successful insertion and none for a refused one, which is acceptable given how small the inputs are. A built frame can be larger than the bytes it came from, since a two-byte part header turns into as many as four bytes, so `contentSize` has to come from the finished frame and not from the input. The comment at the top has to describe the new selector bits and the repeated insertions.

@@ -4,6 +4,9 @@
 // poisoned guard bytes that must stay untouched; each insertion runs twice
 // with different bytes between frameSize and frameCapacity and must give the
 // same result (nothing past frameSize is read); a refusal leaves the frame.
+// The selector can have the frame and the units built from parts, so that
+// they are well framed. An insertion that succeeds is repeated in a buffer of
+// exactly the grown frame's size and in one a byte shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,25 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Cuts the bytes into parts (fuzzinput::take) and joins them as NAL units,
+// each behind a 4-byte big-endian length or a start code: three bytes long
+// for a part of odd length, four for the others.
+std::vector<uint8_t> joinParts(const uint8_t* data, size_t size, bool lengths) {
+    std::vector<uint8_t> out;
+    while (size >= 2) {
+        const std::vector<uint8_t> unit = fuzzinput::take(data, size);
+        const uint32_t n = static_cast<uint32_t>(unit.size());
+        if (lengths) {
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+        } else {
+            if ((n & 1) == 0) out.push_back(0);
+            out.insert(out.end(), {0, 0, 1});
+        }
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
 
 struct Outcome {
     int32_t result;
@@ -52,6 +74,16 @@
     return {r, std::vector<uint8_t>(data, data + used)};
 }
 
+// One insertion with two fills past the frame, which must not matter.
+Outcome runTwice(const std::vector<uint8_t>& units, const std::vector<uint8_t>& frame, uint32_t capacity,
+                 int8_t hevc, int8_t lengths) {
+    const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+    const Outcome a = run(units, frame.data(), frameSize, capacity, hevc, lengths, 0x00);
+    const Outcome b = run(units, frame.data(), frameSize, capacity, hevc, lengths, 0xFF);
+    if (a.result != b.result || a.frame != b.frame) std::abort();
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +95,23 @@
     data += 5;
     size -= 5;
     if (unitsLength > size) unitsLength = static_cast<uint32_t>(size);
-    const std::vector<uint8_t> units(data, data + unitsLength);
-    const uint8_t* content = data + unitsLength;
-    const uint32_t contentSize = static_cast<uint32_t>(size - unitsLength);
+    // Bit 3 builds the frame from parts, in the framing the call is told; bit
+    // 4 builds the units, in the framing that bit 5 picks. Raw bytes otherwise.
+    const std::vector<uint8_t> units = (selector & 16) ? joinParts(data, unitsLength, (selector & 32) != 0)
+                                                       : std::vector<uint8_t>(data, data + unitsLength);
+    const std::vector<uint8_t> frame =
+        (selector & 8) ? joinParts(data + unitsLength, size - unitsLength, (selector & 2) != 0)
+                       : std::vector<uint8_t>(data + unitsLength, data + size);
+    const uint32_t contentSize = static_cast<uint32_t>(frame.size());
     // Mostly a buffer at least as large as the frame; sometimes a record
     // whose frameSize exceeds its capacity.
     const uint32_t capacity = (selector & 4) ? (contentSize > slack ? contentSize - slack : 0) : contentSize + slack;
     const int8_t hevc = selector & 1, lengths = (selector >> 1) & 1;
-    const Outcome a = run(units, content, contentSize, capacity, hevc, lengths, 0x00);
-    const Outcome b = run(units, content, contentSize, capacity, hevc, lengths, 0xFF);
-    if (a.result != b.result || a.frame != b.frame) std::abort();
+    const Outcome first = runTwice(units, frame, capacity, hevc, lengths);
+    if (first.result == QNV_ADD_UNITS_OK) {
+        const uint32_t grown = static_cast<uint32_t>(first.frame.size());
+        runTwice(units, frame, grown, hevc, lengths);
+        if (grown) runTwice(units, frame, grown - 1, hevc, lengths);
+    }
     return 0;
 }
